Menu commands have a German status-bar prompt, but popups have none. Moving along the menu bar, or onto an entry that opens a submenu, leaves the status bar without any hint of what that menu contains. Please give every popup in the main menu a short prompt of its own, both in the bar and in the submenus. The prompts should be the program's own German texts, like those of the commands, so they must not turn up among the keys that the language file has to supply. Menu texts, order, states and commands stay as they are.

BuildMainMenu is documented as giving every item its status-bar prompt, but popups do not get one. In the popup branch of buildItems, the new submenu's menuAction receives the property "resourceText" and, where the state asks for it, is disabled. Nothing in between sets a status tip, so statusTip() on that action is an empty string when the caller's callback gets the menu.

The cause lies in how prompts are found. cmd::promptLine takes a command number, and popup() builds its item with id 0, because id 0 together with a text is what marks a popup. There is no number to ask with. MenuResourceItem has no member for a prompt either, only the id, the text, the state and the nested items, so the tree cannot carry one.

For the user this matters most on the menu bar. Qt sends the status tip of the hovered action to the main window, and a menu's own action takes part in that just as a command's action does. A tip on menuAction() is therefore enough, and no event handling is needed. What is missing is only the text.

The obvious place for the text would be a new member of MenuResourceItem, written next to the key in the tree. That struct is public, though, and tests walk the tree through MainMenuResource(). A prompt is needed only while the menu is being built, so I prefer to leave the public type alone and keep the prompts private to the code that uses them.

Giving popups invented command numbers, so that cmd::promptLine could answer for them, is worse. isPopup() tests for id 0, so a numbered popup would count as a command, and the numbers would show up wherever ids are collected from the tree. The marks of the tree have to stay exactly as they are.

That leaves a table from popup key to prompt, kPopupPrompts, with a small lookup function popupPrompt. The key identifies a popup well enough, since the 24 keys in the table are all different. Some of these words may also be keys of commands, but that does no harm, because the lookup is made only in the popup branch. "Drucken_" and "Drucken" show that popups and commands already use separate keys where their texts have to differ.

Two concrete cases show the effect. For the popup "Datei", menuAction()->statusTip() is empty today; afterwards it is "Dateien anlegen, laden, speichern und drucken". For a nested popup such as "Quotient" it is also empty today, and it becomes "Quotient anzeigen oder ausblenden". Both pass through the same branch of buildItems, so one call covers the menu bar and all levels below it.

The prompt has to be looked up with it.text, the key from the resource, and not with the title of the menu. The main frame replaces the key by the text of the chosen language, so the title is no reliable key later on. At this point in buildItems the key is at hand, and the tip does not depend on the visible text, so it survives a change of language unchanged.

That also settles the question of translation. The command prompts are declared as the program's own German texts and not as language texts, and the popup prompts should follow the same rule. MainMenuKeys() lists what section "Menue_Leiste" of the language file has to provide, so a prompt must not appear there. collectKeys reads the tree and not the table, so its result stays the same, and I want its comment to say that this is intended.

The order inside the branch matters a little. I set the tip directly after "resourceText" and before the caller's callback runs, so the callback finds it in place and may replace it if it wants to. The fuzz harness passes a menu callback that does nothing and an empty one for the items, and neither is affected, because the signatures stay as they are.

The weak point of a separate table is that it can drift away from the tree. A popup without an entry gets an empty QString, which is exactly today's behaviour and also matches what promptLine does for a command without a prompt. That is harmless, but it is silent. For this reason the comments at popup() and in buildResource should point to the table, one for adding a popup and one for renaming a key.

The opposite mistake, two entries with the same key, would be silent as well: the search returns the first entry and the second is never shown. The table is constexpr, and string_view comparison can be evaluated at compile time, so a static_assert can rule this out at no cost at run time. The language popup uses kLanguagePopupKey instead of a second copy of "Sprache", so that the entry follows the constant.

On encoding, I word the prompts so that they need only ASCII characters. The bytes then do not depend on how a compiler reads the source file. I still convert with QString::fromUtf8, since command prompts are declared as UTF-8, and an umlaut added later would then be handled in the same way. plat::toQString would be wrong here, because it expects Windows-1252.

A test should build the menu into a fresh QMenuBar, collect the menus handed to the callback, and check that each one has a non-empty statusTip() on its menuAction(). That check also catches a popup added later without an entry in the table. A second check can compare one prompt from the bar and one from a submenu literally, for example those of "Datei" and "Quotient". A third should confirm that no prompt text appears in MainMenuKeys().

@@ -5,6 +5,8 @@
  * a null text is a separator, a text with id 0 is a popup, and anything else is a command.
  * Building a menu hands each new submenu and command to the caller's callbacks, which can attach
  * behaviour or swap the key for the text to show.
+ * The status-bar prompt of a command is looked up by its number. A popup has no number, so the
+ * prompts of the popups stand in a table in this file and are looked up by the popup's key.
  */
 #include "app/menuresource.h"
 
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +37,9 @@
     return Item{};
 }
 
-// Id 0 together with a text marks a popup, even when its list of items is empty.
+// Id 0 together with a text marks a popup, even when its list of items is empty. Without a command
+// number there is no command prompt to show for it, so a new popup also needs an entry in
+// kPopupPrompts below.
 Item popup(const char* key, std::vector<Item> items, unsigned state = Item::Normal)
 {
     return Item{0, key, state, std::move(items)};
@@ -45,7 +51,8 @@
     // The order here is the order on screen. Counting from 0, "Datei" is 0 and "Daten" is 6, which
     // puts the language popup at 7, the value of kLanguagePopupPosition; a popup added or removed
     // before it means changing that constant too. "Drucken_" and "Drucken" are different keys, so
-    // the popup and the command can carry different texts.
+    // the popup and the command can carry different texts. kPopupPrompts finds a popup by its key,
+    // so a popup's key that changes here has to change there as well.
     return {
         popup("Datei",
               {item(FileNew, "Neu"), item(FileOpen, "Oeffnen"), item(FileSave, "Speichern"),
@@ -119,6 +126,74 @@
     };
 }
 
+// The status-bar prompt of one popup.
+struct PopupPrompt {
+    const char* key;  // the popup's key in the resource
+    const char* text; // UTF-8, as the prompts of the commands are
+};
+
+// Like the prompts of the commands, these are the program's own German texts and not language
+// texts: they are shown as they stand, whatever language the menu has. The wording keeps to ASCII
+// characters, so the bytes do not depend on how a compiler reads this file. The entries follow the
+// order of the menu, with the submenus of a popup indented by their comment only.
+constexpr PopupPrompt kPopupPrompts[] = {
+    {"Datei", "Dateien anlegen, laden, speichern und drucken"},
+    {"Bearbeiten", "Eingabe widerrufen und mit der Zwischenablage arbeiten"},
+    {"Ansicht", "Symbolleiste und Statusleiste ein- oder ausblenden"},
+    {"Veranstaltung", "Wettbewerbsdaten, Bewerbe und Turnierabbruch"},
+    // in "Veranstaltung"
+    {"Mannschaftsbewerb", "Gruppen, Finale und Spielplan des Mannschaftsbewerbs"},
+    {"Zielbewerb", "Umfang des Zielbewerbs festlegen"},
+    {"Eingabe", "Mannschaften, Namen und Bahnkarten eingeben"},
+    {"Drucken_", "Listen, Karten, Ergebnisse und Urkunden ausgeben"},
+    // in "Drucken_"
+    {"Mannschaft", "Spielplan, Bahnkarten, Streifen und Ergebnisse drucken"},
+    {"Zielschiessen", "Ergebnisse des Zielbewerbs drucken"},
+    {"pdf_Dokumente", "Spielbericht und Startkarten als PDF ausgeben"},
+    // in "pdf_Dokumente"
+    {"Mannschafts_Startkarte", "Startkarte der Mannschaften, einseitig oder beidseitig"},
+    // in "Drucken_" again
+    {"Ergebnisliste", "Ergebnisliste ansehen oder drucken"},
+    {"Daten", "Daten speichern, laden und sortieren"},
+    // in "Daten"
+    {"Speichern_", "Daten eines Bewerbs speichern"},
+    {"Laden_", "Daten eines Bewerbs laden"},
+    {kLanguagePopupKey, "Sprache des Programms wechseln"},
+    {"Blaetter", "Leere Karten und Formulare"},
+    {"Einstellungen", "Anzeige und Eigenschaften des Programms einstellen"},
+    // in "Einstellungen"
+    {"Quotient", "Quotient anzeigen oder ausblenden"},
+    {"Spielergebnisse_eines_Durchgangs", "Spielergebnisse eines Durchgangs anzeigen oder ausblenden"},
+    {"Leiter_Schiedsrichter_Auswertung",
+     "Leiter, Schiedsrichter und Auswertung untereinander oder nebeneinander"},
+    {"Sonstiges", "Weitere Werkzeuge und Layout"},
+    {"?", "Hilfethemen und Informationen zum Programm"},
+};
+
+// The lookup stops at the first entry with the key, so a second one would never be shown.
+constexpr bool popupPromptKeysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kPopupPrompts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPopupPrompts); ++j) {
+            if (std::string_view(kPopupPrompts[i].key) == kPopupPrompts[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(popupPromptKeysDiffer(), "a popup has two prompts");
+
+// Takes the key from the resource, not the menu's title, which the caller may have replaced. Empty
+// when the popup has no entry, as the prompt of a command without one is.
+QString popupPrompt(std::string_view key)
+{
+    const auto* found = std::find_if(std::begin(kPopupPrompts), std::end(kPopupPrompts),
+                                     [key](const PopupPrompt& prompt) { return key == prompt.key; });
+    if (found == std::end(kPopupPrompts))
+        return QString();
+    return QString::fromUtf8(found->text);
+}
+
 // Works depth first: a popup is created, reported and filled before its next sibling is started.
 // The container is the menu bar on the outermost call and a QMenu on each nested one. It must be
 // one of these two, because whatever is not a menu bar is cast to QMenu without a check.
@@ -143,6 +218,10 @@
             // The key stays readable here after the visible text has been replaced, so the text
             // can be looked up again, for instance for another language.
             sub->menuAction()->setProperty("resourceText", text);
+            // Qt shows the tip of the menu's own action while the popup's entry is highlighted, in
+            // the bar as well as in a parent menu. It is set before the callback runs, which may
+            // still replace it.
+            sub->menuAction()->setStatusTip(popupPrompt(it.text));
             // Grey and Inactive have the same effect on a popup: its entry in the parent menu is
             // disabled, as with "Speichern_". The Checked bit is not looked at for popups.
             if (it.state & (Item::Grey | Item::Inactive))
@@ -181,6 +260,7 @@
 // Adds a popup's key before the keys of its items, which gives menu order. The caller's vector is
 // passed down through all levels, so a key met in one popup is not added again in another:
 // "Seitenansicht" stands in "Datei" and in "Ergebnisliste" but is collected once.
+// The prompts in kPopupPrompts are left out on purpose: the language file has no texts for them.
 void collectKeys(const std::vector<Item>& items, std::vector<std::string>& keys)
 {
     for (const Item& it : items) {
